The fixed-grid sampler test has a case for texts that read other cells, but those cells are all zero while it runs. A sampler that ignored A, or took one parser's cells for the other's, would still pass. Give the cells distinct nonzero values in the two parsers, and cover texts that read each of A to E, X and Y, including errors whose position depends on a cell.

`Sample` creates two parsers, gives each its expression and goes straight on to seed the random state. It never assigns a cell, and `TCustomParser` starts its eight cells at zero, so A is 0 in both parsers. The case `"A+T"` with y text `"2"` is described as covering texts that read other cells, yet with A at 0 its x value is simply t. At t = -1 it gives -1, which is also what a sampler would produce if it treated A as zero or read A from the y parser.

That matters because `SampleFixedGrid` evaluates blocks of points at once and can share them among threads. Such an evaluator probably has to carry the values of the non-T cells into its own working storage, possibly once per worker. Forgetting a cell there, or mixing up the two parsers, is a plausible mistake that zeros cannot reveal. The point-by-point reference reads the parser's cells directly, so it gives the right answer as soon as the cells hold something distinguishable.

I set the cells inside `Sample`, since the reference and the block sampler both go through it and so start from the same values. A column in the case table would force every row to carry values that most texts never read. The x parser gets 300 to 306 for A, B, C, D, E, X and Y in that order, and the y parser gets 600 to 606. No value occurs twice, so a wrong letter or a wrong parser changes the result. `SetVariable` reports whether it knows the name, and I expect true from it, because a cell silently left at zero would bring the weakness back. T is left out, as the sampling sets it.

With these values, `"A+T"` at t = -1 gives 299 instead of -1. Using `"A+B*T"` for both coordinates gives x = -1 and y = -1 at t = -1, so that end alone distinguishes nothing, but at t = 1 it gives 601 and 1201. The remaining letters are read by `"C*T-D"` and `"E*T+X-Y"`, so all seven cells matter to some case.

Cells can also decide where an error falls. `"1/(T-A)"` as the y text, over 0 to 999 with 1000 points, divides by zero at t = 600, whereas a zero A would raise at the very first point and the x parser's A would raise at t = 300. With `"1/(T-B)"` in both texts, x raises at t = 301, long before y could at t = 601. These positions are exact because the grid step is 1. The existing cases that read only T keep their meaning, and the expected outcomes still come from the reference loop, so I need no hand-written point values.

@@ -31,6 +31,16 @@
   TExParser xp(nullptr), yp(nullptr);
   xp.SetExpression(xText);
   yp.SetExpression(yText);
+  // Every cell but T gets a value that no other cell of either parser has. At zero, a sampler that
+  // forgot a cell, or read the other parser's, could go unnoticed. In the order of the letters x's
+  // parser holds 300 to 306 and y's 600 to 606.
+  Extended xValue = 300, yValue = 600;
+  for (char name : std::string("ABCDEXY")) {
+    EXPECT_TRUE(xp.SetVariable(name, xValue)) << name;
+    EXPECT_TRUE(yp.SetVariable(name, yValue)) << name;
+    xValue += 1;
+    yValue += 1;
+  }
   // RND and RANDOM advance a shared random state. Without the same seed before each run, the two
   // samplers would draw different numbers and differ for no fault of theirs.
   SetEngineRandomState(12345);
@@ -72,6 +82,14 @@
       {"T", "RND(T)+RANDOM(1)", 0, 99, 100, "random draws in the order of the points"},
       {"T", "T", 5, 7, 1, "a single point"},
       {"A+T", "2", -1, 1, 300, "texts that read other cells or none"},
+      // Sample sets the cells: A is 300 for x and 600 for y, B is 301 and 601, and so on up to Y.
+      {"A+B*T", "A+B*T", -1, 1, 1000, "one text for both, each with its own parser's cells"},
+      {"C*T-D", "E*T+X-Y", -1, 1, 1000, "the cells from C to Y"},
+      // Here a cell decides where the error falls, so a wrong value also changes the number of
+      // points before it.
+      {"T", "1/(T-A)", 0, 999, 1000, "division by zero where y's A puts it, at t = 600"},
+      {"1/(T-A)", "T", 0, 999, 1000, "division by zero where x's A puts it, at t = 300"},
+      {"1/(T-B)", "1/(T-B)", 0, 999, 1000, "x's B raises at t = 301, before y's could at t = 601"},
   };
   for (const TCase& c : cases) {
     // One reference per case serves both thread counts, so they are also held equal to each other.
